The scan answer tests do not check what happens to the networks a caller already has in its list. The append test and the malformed-answer test both start with default-constructed entries and look only at the list's size, so a parser that reset or overwrote those entries would still pass. Please make both tests confirm that existing entries keep their name, channel, modes and key. The rejected answers should also cover a failure on the second "wifi" of one "network", and a document that ends after complete networks. Callers rely on their list surviving a scan.

ParseFindNetworksResponse makes two promises about the caller's list: a valid answer is appended to it, and a rejected answer leaves it as it was. The tests check both promises through the size of the vector. In EachWifiElementIsOneNetworkInDocumentOrder the list starts as networks(1), the size must become 5, and the field checks that follow start at networks[1]. In MalformedAnswersAreRejectedAndChangeNothing the list starts as networks(2) and only the size 2 is compared afterwards.

The cause of the gap is the choice of starting entries. A default-constructed WiFiSettings carries nothing distinctive, so resetting it cannot be noticed even if somebody looks at it. The size has a similar limit: it shows that nothing was added or removed, but not that the elements are still the same. The word "ChangeNothing" in the test name therefore claims more than the test checks.

Two examples make this concrete. Suppose a faulty parser answers the empty string with false but first replaces both entries with fresh defaults. Today the size is still 2 and the test passes. With a starting entry named "Held" on channel 1, the same fault leaves an empty name and the default channel of 11, so the comparisons fail. Likewise, if the first scanned network were written over networks[0] while the total stayed at 5, the append test passes today. It would fail once networks[0] has to be "Held" with its key.

I want one recognisable entry and one check for it, shared by both tests. The entry is ad hoc, on channel 1, and uses wpa-psk with AES and one key. The key matters because the security object is held separately from the plain fields, and a copy that lost it would otherwise look intact. SetSecurity accepts a WpaPskSecurity for that network mode and stores a clone, so building the entry needs nothing beyond the existing settings interface. The check asserts the key count before it reads key 0, because reading a key from an object without any throws and would hide the real message.

I considered comparing the XML that Print writes before and after the parse, which would be shorter. However, a mismatch would then show two long strings instead of the field that differs, and the check would depend on the writer as well as the parser. Comparing fields through the getters keeps the failure readable. Giving the two entries in the malformed test different values is also possible, but it complicates the helper to catch only a reordering, which is an unlikely fault here.

The list of rejected answers deserves two more cases, because a caller's list is most at risk when something valid has been read before the failure. The existing truncated case keeps only 60 characters. The envelope alone takes 48 of them, so the remaining 12 cannot hold a whole network. A document that stops after kHome and kPlay covers the late cut. The other new case puts a good "wifi" and one with the unknown mode "mesh" inside the same "network", so the failure arrives while the first one has probably been read but its parent is still open. Both answers must be refused: the first is not well-formed, and the second has a mode the test already treats as invalid.

Some surrounding text has to follow. The comment in the append test speaks of a default entry, which becomes false, and the comment that enumerates the rejected answers has to name the two new ones. The arithmetic 1 + 1 + 2 + 1 = 5 and the later indices stay valid, because the append test still starts with exactly one entry. In the malformed loop I also want a SCOPED_TRACE with the answer, since a failure inside the shared check would not otherwise say which input caused it.

The existing size and return-value checks remain as they are, and the field checks come on top of them. In the malformed loop the size check stays an EXPECT_EQ, and the entries are visited with a range loop, so a wrong size neither stops the remaining answers nor causes an access past the end. No product behaviour changes. The new expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -38,6 +38,29 @@
     "<network><wifi mode=\"adhoc\"><ssid>Play</ssid><channel>3</channel>"
     "<security data=\"none\" network=\"open\"></security></wifi></network>";
 
+// An entry the caller holds before the scan. It has a name, a key and a channel other than the
+// default of 11, so resetting or overwriting it shows.
+WiFiSettings HeldNetwork() {
+    WpaPskSecurity security;
+    security.SetKey(0, "held-key");
+    WiFiSettings held(WIFI_MODE_ADHOC);
+    held.SetSSID(Tessary::I8NString("Held"));
+    held.SetChannel(1);
+    held.SetSecurity(NETWORK_MODE_WPA_PSK, DATA_MODE_AES, security);
+    return held;
+}
+
+// Checks that an entry still has every value HeldNetwork gave it.
+void ExpectHeldNetwork(const WiFiSettings& w) {
+    EXPECT_EQ(Ssid(w), "Held");
+    EXPECT_EQ(w.GetChannel(), 1);
+    EXPECT_EQ(w.GetMode(), WIFI_MODE_ADHOC);
+    EXPECT_EQ(w.GetNetworkMode(), NETWORK_MODE_WPA_PSK);
+    EXPECT_EQ(w.GetDataMode(), DATA_MODE_AES);
+    ASSERT_EQ(w.GetSecurity().GetKeyCount(), 1);
+    EXPECT_EQ(w.GetSecurity().GetKey(0), "held-key");
+}
+
 TEST(FindNetworksTest, TheRequestIsTheBareCommand) {
     std::string request;
     BuildFindNetworksRequest(request);
@@ -49,11 +72,12 @@
         "<network><wifi mode=\"infrastructure\"><ssid>Office</ssid><channel>11</channel></wifi>"
         "<wifi mode=\"infrastructure\"><ssid>Office-Guest</ssid><channel>11</channel>"
         "<security data=\"tkip\" network=\"wpa-psk\"></security></wifi></network>";
-    // The list starts with one default entry, so a correct append gives 1 + 1 (Home) + 2 (Office,
-    // Office-Guest) + 1 (Play) = 5.
-    std::vector<WiFiSettings> networks(1);  // appended to
+    // The list starts with one held entry, so a correct append gives 1 + 1 (Home) + 2 (Office,
+    // Office-Guest) + 1 (Play) = 5 and leaves the held entry in front.
+    std::vector<WiFiSettings> networks(1, HeldNetwork());  // appended to
     ASSERT_TRUE(ParseFindNetworksResponse(Answer(kHome + twoFaces + kPlay), networks));
     ASSERT_EQ(networks.size(), 5u);
+    ExpectHeldNetwork(networks[0]);
     EXPECT_EQ(Ssid(networks[1]), "Home & Garden");
     EXPECT_EQ(networks[1].GetChannel(), 6);
     EXPECT_EQ(networks[1].GetMode(), WIFI_MODE_INFRASTRUCTURE);
@@ -126,7 +150,8 @@
 TEST(FindNetworksTest, MalformedAnswersAreRejectedAndChangeNothing) {
     // The rejected answers are: an unknown mode, a missing mode, a stray element after a valid
     // network, an SSID outside "wifi", a security pairing the reader refuses, the wrong root, a
-    // truncated document, and an empty string.
+    // truncated document, an empty string, an unknown mode on the second "wifi" of one "network",
+    // and a document that ends after two complete networks.
     const std::vector<std::string> bad = {
         Answer("<network><wifi mode=\"mesh\"><ssid>X</ssid></wifi></network>"),
         Answer("<network><wifi><ssid>X</ssid></wifi></network>"),
@@ -136,12 +161,19 @@
         "<bluetoothDockConfig><findNetworksResponse/></bluetoothDockConfig>",
         Answer(kHome).substr(0, 60),
         "",
+        Answer("<network><wifi mode=\"adhoc\"><ssid>X</ssid></wifi><wifi mode=\"mesh\"></wifi></network>"),
+        "<dockConfig version=\"1.0\"><findNetworksResponse>" + kHome + kPlay,
     };
     for (const auto& answer : bad) {
+        SCOPED_TRACE(answer);
         // Two existing entries show that even kHome, read before the failure, is not appended.
-        std::vector<WiFiSettings> networks(2);
+        // Their values are checked too, because the size alone does not show an overwritten entry.
+        std::vector<WiFiSettings> networks(2, HeldNetwork());
         EXPECT_FALSE(ParseFindNetworksResponse(answer, networks)) << answer;
         EXPECT_EQ(networks.size(), 2u) << answer;
+        for (const WiFiSettings& network : networks) {
+            ExpectHeldNetwork(network);
+        }
     }
 }
 
